When a check fails in the Export Options tests, the damage can spread beyond that test. If the options window never becomes active, or another modal window is up in its place, the modal window stays open and the test program hangs. A lost keyboard focus during the Tab walk, or a Save dialog that was never shown, can crash it. After a failed step in the options window, two tests carry on as if the options had been confirmed. A failed check should fail its own test, say why, and let the remaining tests run.

The comment on `whileOptionsShown` promises that a window left open is cancelled "so the test never hangs", but the code keeps that promise on only one path. The call to `optionsBox().reject()` is the last statement of the timer callback, and two exits come before it. One is the plain `return` taken when `activeModalWidget()` is not the options window. The other is hidden in `QVERIFY(QTest::qWaitForWindowActive(&optionsBox()))`, because `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda.

Either exit is serious because the window is modal. `action("MenuOptions")->trigger()` does not return until the window's event loop ends, and the callback is the only thing that would end it. Suppose activation times out. At present `shown` is already true, the failure is recorded, the lambda returns, and `trigger()` stays inside the event loop with nobody left to close the window. The run then stops until something outside kills it, and the remaining tests never start.

The smallest repair would be a second `reject()` before each early exit, but `QVERIFY` gives me no place to put one without replacing the macro by hand-written checks. A scope guard fits better: `qScopeGuard` runs its function however the lambda is left, so it covers the failed activation, a normal end of `act` and any check added later. It keeps the `isVisible()` condition, so a window that `act` has already closed with OK is not rejected afterwards. With the same activation failure, the guard now rejects the window, `trigger()` returns, `QVERIFY(shown)` passes, and the test is still marked as failed by the activation check.

The first exit needs different treatment, because it mixes two situations. If no modal window is up yet, the right answer is to look again, whereas the single-shot timer looks once and gives up. If a different modal window is up, that is a failure that should be named. So I use a repeating timer that returns quietly while `activeModalWidget()` is null. For a foreign window it hides that window and fails with the window's class name.

I choose `hide()` over `close()` for the foreign window because a close event can be ignored, while hiding a `QDialog` ends its `exec()` loop regardless. The timer keeps running in that case on purpose. If the options window lies beneath the foreign one, or opens after it, the next timeout finds it and takes the normal path, which ends with the guard. Once the options window is found, the timer has to stop before anything waits, since `qWaitForWindowActive` and the waits probably made inside `act` process events and would otherwise re-enter the callback.

The timer becomes a local object for another reason. The present callback captures `shown` by reference but is scheduled against `this`, so if the command opens nothing, `whileOptionsShown` returns while the callback is still pending. It can then fire during later work, when `shown` no longer exists. It usually gets away with that because the modal check comes first, but a later opening of the same window could let it through. A timer that dies with the call cannot fire late, and capturing `act` by reference is safe for the same reason.

Closing the window is not quite enough, because a failure inside `act` ends only `act`. The test that compares exports with the command line goes straight on to `QVERIFY(!optionsBox().isVisible())` and to comparing `exportSettings()` with `settings`. When the wanted settings are the defaults, a cancelled window satisfies both checks, and the test continues as though the keyboard or mouse steps had worked. Asking `QTest::currentTestFailed()` right after the helper stops it there.

The selector test has the same gap with a more confusing result. Take `typed` as `#{name}` with `okEnabled` true, and let a check in the window fail before Enter is pressed. The window is cancelled, yet `expected.selector` becomes `#{name}` while the form still holds `before`, so a second failure about the settings follows the real one. With the early return only the first failure is told. I considered having `whileOptionsShown` return a bool, but Qt Test already keeps this state, and it also covers failures in helpers that ran earlier in the same test, such as `startShell`.

The Tab walk fails in a harsher way. It calls `objectName()` on `QApplication::focusWidget()` without checking it, and that function returns null when no widget has the focus. If the focus disappears after the third Tab, the present loop dereferences null on the next pass and probably takes the whole program down. I keep the widget in a variable, verify it, and list the names reached so far in the message, which shows where the walk broke off. With the focus intact, the loop records the same names and sends the same eight Tabs.

The Save dialog test relies on `lastFileDialog()`, which takes the last element of the recorded dialogs and may be called only when one was shown. If neither export reaches its dialog, the list is empty and the access is invalid. Each of the two "ExportCSS" commands asks for one file name, so the list must hold exactly two entries at that point, and comparing the size first turns the invalid access into an ordinary failure. It also catches a cancelled second export that showed no dialog, where the checks would otherwise examine the first dialog's record.

None of this changes what a passing run checks, since every existing comparison stays and the new ones follow from what the tests already do. I see no practical way to cover the hang with a test of its own, because that would require a deliberately failing check inside a passing test. What can be confirmed is that the existing cases still pass, and that temporarily forcing the activation check to fail gives a failure in each test that opens the options window through the helper and a run that reaches its end.

The only other thing needed is the `QScopeGuard` header, which belongs to the Qt core library these tests already use. The comment above `whileOptionsShown` also has to change. It should say that the window is closed after a failed check too, and that callers have to ask whether the test has failed before relying on what the window did.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -146,19 +147,37 @@
     }
 
     // Opens Edit > Export Options and runs `act` on the modal window once it is up; a window
-    // the action leaves open is cancelled so the test never hangs.
+    // left open is cancelled, also after a failed check, so the test never hangs. A check that
+    // fails in `act` ends only `act`: a caller that relies on what the window did asks
+    // QTest::currentTestFailed() first.
     void whileOptionsShown(const std::function<void()>& act) {
         bool shown = false;
-        QTimer::singleShot(0, this, [this, act, &shown] {
-            if (QApplication::activeModalWidget() != &optionsBox())
-                return;
+        // The timer goes with this call: when the command opens nothing, no late timeout finds
+        // `act` and `shown` gone.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [this, &act, &shown, &poll] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not up yet: the next timeout looks again
+            if (modal != &optionsBox()) {
+                // Hidden, not closed: a window may refuse to close. The timer goes on, for the
+                // Options window may be under this one or still to come.
+                const QString name = QString::fromLatin1(modal->metaObject()->className());
+                modal->hide();
+                QFAIL(qPrintable(u"another modal window is up: "_s + name));
+            }
+            // Stopped before anything waits, as waiting would run this again.
+            poll.stop();
+            const auto cancelLeftOpen = qScopeGuard([this] {
+                if (optionsBox().isVisible())
+                    optionsBox().reject();
+            });
             shown = true;
             QApplication::setActiveWindow(&optionsBox());
             QVERIFY(QTest::qWaitForWindowActive(&optionsBox()));
             act();
-            if (optionsBox().isVisible())
-                optionsBox().reject();
         });
+        poll.start(0);
         action("MenuOptions")->trigger();
         QVERIFY(shown);
     }
@@ -288,6 +307,9 @@
         const QStringList pictures = makePictures();
         this->form().FormDropFiles(pictures);
         whileOptionsShown([&] { keyboard ? setByKeyboard(settings) : setByMouse(settings); });
+        // A cancelled window looks like a confirmed one where the settings are the defaults.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!optionsBox().isVisible());
         QCOMPARE(this->form().exportSettings(), settings);
 
@@ -335,6 +357,8 @@
         QVERIFY(QDir(m_dir->path()).mkdir(u"out"_s));
         exportWith("ExportCSS", path(u"out/first"_s + suffix));
         exportWith("ExportCSS", QString()); // cancelled
+        // One dialog for each export; without any there is no last one to look at.
+        QCOMPARE(m_services->fileDialogs.size(), qsizetype(2));
         const FileDialog& shown = m_services->lastFileDialog();
         QCOMPARE(shown.defaultExt, suffix);
         QCOMPARE(shown.filter, filter);
@@ -503,6 +527,9 @@
             QTest::keyClick(edit(box, "Selector"), Qt::Key_Return);
             QCOMPARE(box.isVisible(), !okEnabled);
         });
+        // After a failed check the window was cancelled, whatever okEnabled says.
+        if (QTest::currentTestFailed())
+            return;
         ExportSettings expected = before;
         if (okEnabled)
             expected.selector = typed.toStdString();
@@ -525,8 +552,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&box));
         QStringList reached;
         for (int i = 0; i < 8; ++i) {
-            reached << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable(u"the focus is lost after: "_s + reached.join(u' ')));
+            reached << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         for (const char* name : controls)
             QVERIFY2(reached.contains(QLatin1String(name)), qPrintable(reached.join(u' ')));
